Rebuilding the child lists reads the transforms of the whole world twice: once to count children per parent, and again to place them, with the same liveness and parent checks repeated for each slot. The rebuild runs inside a fixed tick after entities come or go, so worlds that spawn and destroy often pay for this regularly. Each live slot's transform should be read only once per rebuild. The resulting lists, their order and the handling of unusable parent handles must stay as they are. A little more memory per slot is acceptable.

rebuildChildLists is a counting sort over the entity slots. The first loop counts children per parent, the second turns the counts into range ends, and the third places each child handle. The first and third loops both need the parent of slot i, and both get it from the parentSlot lambda. That lambda tests isLive, fetches the record through transformAt and passes it to parentIndexOf, so for a live slot all of this happens twice with the same answer.

The repetition costs more than the few instructions suggest. A Transform is 44 bytes, and the only part needed here is the 4-byte parent handle at its end. In a large world the second sweep therefore pulls the whole Transform store through the cache again to recover values that the first sweep already had. fixedTick calls the rebuild whenever the child lists are dirty, and CollectibleSystem also calls it directly, so this work sits on the simulation path.

The fix is to keep the parent found in the counting loop until the placing loop needs it. That takes one handle per slot of temporary space. A local Array would provide it, but it would allocate and free on every rebuild. A new member would avoid that, but it would widen the class for data that is meaningless outside this one function. m_childList already has the right element type and is overwritten by the rebuild anyway, so I borrow it: it is expanded to slots * 2, the front half receives the grouped children and the back half holds the parents. Each slot contributes at most one child, so total cannot exceed slots and the two halves cannot overlap.

I also considered packing the parent into ChildRange, since there is one range per slot. It does not work cleanly, because start becomes the write cursor before the placing loop runs, while that loop still needs the parents of later slots. Packing two values into one field would save a little memory and make the sort hard to follow.

Take five live slots where slots 1, 2 and 4 have slot 0 as parent and slots 0 and 3 are roots. Today the lambda runs ten times and the transforms are read ten times; the list ends up as 4, 2, 1 and the start of slot 0 goes from 3 to 0. With the change, m_childList expands to 10 entries and five transform reads fill entries 5 to 9 with null, the handle of slot 0 twice, null, and the handle of slot 0 again. The placing loop reads those five handles and writes the same 4, 2, 1 into entries 0 to 2.

Null is a safe marker for "no parent" because linkedSlot rejects any handle with generation 0, so an accepted handle is never null. linkedSlot is documented with the same rules as parentIndexOf: a missing index, a zero generation or an index past the slots means no parent. If slot 3 in the example carries a parent with index 9 and generation 1, parentSlot returns -1 today; with the change its entry stays null, and the slot is skipped in both loops as before. A stale but non-zero generation still counts towards the slot it names. With zero slots, expand(0) allocates nothing and no loop runs.

The price is memory. The block now holds at least two 4-byte handles per slot, so 1,000 slots need 8,000 bytes even when few entities have parents. That is small beside the 64-byte world matrix kept per slot, and later rebuilds reuse the block as long as it is large enough. At the end expand(total) lowers the count again, so the array once more describes only the children.

A test should pin the 4, 2, 1 order with its count of 3, a parent index past the slots, and a dead slot whose old transform still names a parent. It should also rebuild twice, with more slots the second time, so that leftover handles from the first rebuild would show up. TransformBench is probably the natural place to measure the gain, though it would need a case that rebuilds the lists.

@@ -21,7 +21,6 @@
 namespace harmonize {
 
 using quern::f32;
-using quern::i64;
 using quern::u64;
 using quern::u8;
 using quern::entity::EntityHandle;
@@ -212,19 +211,26 @@
     // first.
     if (m_childRanges.count() > 0)
         std::memset(ranges, 0, m_childRanges.count() * sizeof(ChildRange));
-    // The parent slot of a live entity, -1 for dead ones and roots.
-    auto parentSlot
-        = [&world](u64 i) -> i64 { return isLive(world, i) ? parentIndexOf(transformAt(world, i), world) : -1; };
+    // The list is borrowed at twice the slot count. Its front half takes the grouped children, at
+    // most one per slot, and its back half keeps the parent of each slot, so that the last pass
+    // does not have to read the transforms again.
+    m_childList.clear();
+    m_childList.expand(slots * 2);
+    EntityHandle* list = m_childList.dataAs<EntityHandle>();
+    EntityHandle* parents = list + slots;
     u64 total = 0;
     for (u64 i = 0; i < slots; ++i) {
-        const i64 parent = parentSlot(i);
-        if (parent < 0)
+        // Stays null for dead slots, roots and parents that name no slot of the world.
+        parents[i] = EntityHandle {};
+        if (!isLive(world, i))
             continue;
-        ++ranges[parent].count;
+        const EntityHandle parent = transformRecord(world, i).parent;
+        if (linkedSlot(parent, slots) < 0)
+            continue;
+        parents[i] = parent;
+        ++ranges[parent.index()].count;
         ++total;
     }
-    m_childList.clear();
-    m_childList.expand(total);
     // For now each start holds the end of its range, the running sum of the counts; the last pass
     // moves it back to the front.
     u64 end = 0;
@@ -232,16 +238,17 @@
         end += ranges[i].count;
         ranges[i].start = end;
     }
-    EntityHandle* list = m_childList.dataAs<EntityHandle>();
     for (u64 i = 0; i < slots; ++i) {
-        const i64 parent = parentSlot(i);
-        if (parent < 0)
+        const EntityHandle parent = parents[i];
+        if (parent.isNull())
             continue;
         // Filling from the end leaves start on the range's first element once the last child is
         // placed. If slots 1, 2 and 4 are the only children and belong to slot 0, its start goes
         // from 3 to 0 and the list reads 4, 2, 1.
-        list[--ranges[parent].start] = EntityHandle::make(static_cast<quern::u16>(i), world.getGeneration(i));
-    }
+        list[--ranges[parent.index()].start] = EntityHandle::make(static_cast<quern::u16>(i), world.getGeneration(i));
+    }
+    // Only the children stay in the list; the block keeps its size for the next rebuild.
+    m_childList.expand(total);
 }
 
 void TransformHierarchySystem::updateWorldMatrices(World& world)
